When a user types an input line at a terminal, the terminal shows it but the console model does not record it, so the model's cells and cursor fall out of step. Line reads should record the echoed text, which should also appear in the current text colour.

ReadLine leaves raw mode so that the terminal driver handles the line, and the driver echoes what the user types. The present code passes the line to the caller and never tells the model about the echo. Suppose a prompt leaves the cursor at column 6 of row 5, counted from 0, and the user types Ann and Enter. The terminal then shows Ann in columns 6 to 8 and moves to the start of row 6, while the model still has its cursor at column 6 of row 5 and no trace of Ann. Any later output is recorded in the wrong cells. With the new code the model holds Ann and its cursor is at column 0 of row 6.

I feed the echo through Put rather than Write, because Write would probably send the text to the terminal a second time. The driver draws in whatever colour the terminal has at that moment, so I call SyncAttribute and Emit before reading. A colour chosen since the last output then applies to the typed text, and the attribute stored in the cells matches it. All of this happens only when the output is a terminal and the input is a tty, since a pipe has no echo.

Two details decide which bytes count. Bytes buffered by key polling arrived without echo, so I note their number before the read and skip that many. If ab is buffered and the user adds c and Enter, only c and the line end are recorded. If the buffered bytes already reach past the line's text, nothing is recorded. Control bytes also need care: with its usual settings the driver shows ESC as ^[, which takes two columns, so Echoed expands control bytes this way and leaves TAB as it is.

When input_.ReadLine reports the end of input, the model stays untouched. A final line ended by Ctrl+D instead of Enter still gets a line end in the model, because the result does not distinguish the two; I accept that. Tests should use a pseudo-terminal to pin down the Ann case, the partly buffered line and an ESC inside a line, and should use a pipe to check that the cursor does not move. It still has to be checked that no caller of ReadLine makes up for the missing line end itself.

@@ -26,6 +26,17 @@
 
 // Attribute bits a terminal can show.
 uint16_t Shown(uint16_t attribute) { return attribute & 0xC0FF; }
+
+// Typed text as the terminal driver echoes it: control bytes except TAB in caret form (ESC as ^[).
+std::string Echoed(std::string_view typed) {
+    std::string shown;
+    for (char c : typed) {
+        const bool control = (static_cast<uint8_t>(c) < 32 && c != '\t') || c == 127;
+        if (control) shown += '^';
+        shown += control ? char(c ^ 64) : c;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -305,8 +316,17 @@
     // Leaves raw mode so the terminal driver handles the line. Bytes buffered by key polling but
     // not yet decoded become the start of it.
     ReleaseKeyboard();
+    const bool echoes = setup_.outputTerminal && inputIsTty_;
+    if (echoes) {  // the echo is drawn in the terminal's colour, so that must be the current one
+        SyncAttribute(attribute_);
+        Emit();
+    }
+    // The buffered bytes were typed in raw mode, which does not echo, so the model skips them.
+    const size_t silent = input_.Pending().size();
     std::string line;
-    input_.ReadLine(line);
+    if (!input_.ReadLine(line) || !echoes || silent > line.size()) return line;
+    for (char c : Echoed(std::string_view(line).substr(silent))) Put(static_cast<uint8_t>(c));
+    Put('\n');
     return line;
 }
 
